The message path in the win32 backend is harder to read than its job warrants. Dispatch and PreTranslate decide who gets a message, but those decisions are mixed with window lookups, modifier-key polling and null checks. The release of Alt and the WM_QUIT case in ProcessMessages also take more control flow than they need. Please simplify this so that the routing order stands out and each lookup is stated once under a clear name. Behaviour must stay exactly the same: the same shortcuts, dialog keys, Alt handling, right-button input and quitting. The backend's class declaration should not change.

Dispatch is the one path for every key and button of our forms, and its comment gives the order: the form's shortcuts, then the dialog manager, then the window itself. The code follows that order, but the reader first has to get through two conditional expressions. One guards GetAncestor against a null msg.hwnd, and the other guards FormModel against a null root. Both only answer whether the message belongs to one of our forms, so that question deserves a name of its own.

PreTranslate has the same problem in two of its cases. The key-down case polls GetKeyState three times with the same shape of statement before it can call DoShortCut. The right-button case finds the parent container, checks it, asks it for the child, and only then reaches OnInput. Neither the polling nor the lookup depends on the backend's state, so neither has to sit inside a member function.

I put these three pieces into an unnamed namespace at the top of the file: FormContainerOf, ControlOf and HeldModifiers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three touches a member. File-local functions make that independence plain and leave the class declaration alone. The decisions that do use capture_, altTaken_ and quit_ stay in the member functions.

FormContainerOf returns the container and not the TForm, because Dispatch needs both: the model for PreTranslate and the window for IsDialogMessageW. It returns null in the three cases that fall through today: no window, a root that is not ours, and a container whose FormModel is null, as a panel's is. In Dispatch the remaining test is then a single if. FormModel is called a second time to pass the form on, which is only a virtual accessor and costs nothing that matters beside a window message.

HeldModifiers keeps the rule that a negative GetKeyState means the key is down, and writes it once in a small lambda. Take Ctrl+Shift+C as an example. Today shift starts at ssNone, gains ssShift (1) and then ssCtrl (2), so DoShortCut gets 3 with key 0x43. With the helper the expression is 1 | 2 | 0, which is again 3. For a bare F5 all three terms are 0, the same value as ssNone. The keys are still read before DoShortCut runs, so a handler that pumps messages cannot alter the value passed in.

The release of Alt currently needs an early return, an assignment and a second return, although it only asks whether this is Alt and whether the flag was set, and clears the flag if so. std::exchange says that in one expression. If VK_MENU is released while altTaken_ is true, both forms give true and leave altTaken_ false. If VK_TAB is released while altTaken_ is true, both give false and leave it true, because && stops before the exchange. That short circuit matters: clearing the flag on another key's release would let Alt's own release through, and Wine's default handling could then enter menu mode. The standard header utility is included directly for this call.

In ProcessMessages the break after quit_ = true is redundant, since the loop condition tests quit_ before it calls PeekMessageW. An if with an else does the same job: on WM_QUIT the flag is set, nothing is dispatched, no further message is taken, and the function returns false. An ordinary message still goes to Dispatch, and if quit_ becomes true during that call the loop ends as it does now. I considered building RunMessageLoop on ProcessMessages with a wait between rounds, but that would replace GetMessageW and its handling of errors. That is a change in how the program waits and not a simplification, so I leave that loop as it is.

The right-button case keeps its comment and its final expression. ControlOf gives null when the parent is not a container of ours and also when Child does not recognise the window, so OnInput is called for exactly the same windows as before. GetParent still gets msg.hwnd unchanged.

No caller has to change, because the signatures stay as they are. A test of this path probably needs real windows, since it rests on GetKeyState and the message queue. Worth pinning down are a shortcut with two modifiers, the release of Alt after an Alt shortcut and after none, another key released while altTaken_ is set, a right click on a control inside a panel, and ProcessMessages returning false with messages still waiting behind WM_QUIT. Each should give the same result before and after this work.

@@ -1,15 +1,38 @@
 // The win32 backend's message loop, and the one path of every key and button of our forms.
 #include "ui/win32/internal.h"
 
+#include <utility>
+
 namespace ui::win32 {
+
+namespace {
+
+// The form of ours that this window is or lies in, as the container it is; null for none.
+Container* FormContainerOf(HWND window) {
+  Container* root = window ? ContainerOf(GetAncestor(window, GA_ROOT)) : nullptr;
+  return root && root->FormModel() ? root : nullptr;
+}
+
+// The control of ours that this window belongs to, or null.
+Control* ControlOf(HWND window) {
+  const Container* parent = ContainerOf(GetParent(window));
+  return parent ? parent->Child(window) : nullptr;
+}
+
+// The modifier keys (TShiftState) held down as of the message last taken from the queue.
+unsigned HeldModifiers() {
+  const auto held = [](int key, unsigned flag) { return GetKeyState(key) < 0 ? flag : 0u; };
+  return held(VK_SHIFT, ssShift) | held(VK_CONTROL, ssCtrl) | held(VK_MENU, ssAlt);
+}
+
+}  // namespace
 
 // One path for a key or button of any of our forms: the form's shortcuts, then the dialog
 // manager (Tab, Enter, access keys), then the window it is for.
 void Win32Backend::Dispatch(MSG& msg) {
   if (FindDialogMessage(msg)) return;
-  Container* root = msg.hwnd ? ContainerOf(GetAncestor(msg.hwnd, GA_ROOT)) : nullptr;
-  if (TForm* form = root ? root->FormModel() : nullptr) {
-    if (PreTranslate(msg, *form)) return;
+  if (Container* root = FormContainerOf(msg.hwnd)) {
+    if (PreTranslate(msg, *root->FormModel())) return;
     if (IsDialogMessageW(root->Window(), &msg)) return;
   }
   TranslateMessage(&msg);
@@ -26,10 +49,7 @@
         capture_->CaptureCancel();
         return true;
       }
-      unsigned shift = ssNone;
-      if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-      if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-      if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+      const unsigned shift = HeldModifiers();
       if (!form.DoShortCut({key, shift})) return false;
       // Wine's default handling enters menu mode at Alt's release when the last key it saw go
       // down was Alt: the key the shortcut took never reached it.
@@ -38,14 +58,11 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (msg.wParam != VK_MENU || !altTaken_) return false;
-      altTaken_ = false;
-      return true;
+      return msg.wParam == VK_MENU && std::exchange(altTaken_, false);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
       // Only the right button asks for the control it is over.
-      Container* parent = ContainerOf(GetParent(msg.hwnd));
-      Control* control = parent ? parent->Child(msg.hwnd) : nullptr;
+      Control* control = ControlOf(msg.hwnd);
       return control && control->OnInput(msg);
     }
     default:
@@ -58,9 +75,9 @@
   while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quit_ = true;
-      break;
+    } else {
+      Dispatch(msg);
     }
-    Dispatch(msg);
   }
   return !quit_;
 }
